When looksFor is given a list that names the same method from a file more than once, each repeat is treated as a further method. One method is then drawn with two different looks in one picture, and the repeat uses up a look that can push a later method onto another one. A method's look should depend only on which methods are drawn together. Every entry for the same method should get the same look, and the other methods should look as they would if it were listed once. The result must still have one look per entry, in list order.

The header promises that a method's look depends only on the methods drawn with it. That holds while every entry in the list is a different method, but it breaks when a method from a file is listed twice. `assign` makes one look per entry, starts `placed` with the exact motion's look, and has no notion that two entries can be the same row of the registry. The second entry is therefore placed as if it were a stranger to the first.

The effect is the opposite of what a reader of a chart needs. A method from a file is given the first pattern that keeps it apart from everything placed before it. For a repeat whose colour is usable on white, the thing placed before it is itself, in the very colour it asks for, so the colour difference is 0 and the pattern has to change. One method ends up with two looks, and the picture suggests two methods.

Take a method P from a file that asks for 0x0055BB, in the list {P, P}. Today `asked` holds two equal pairs of P's name and 0x0055BB, and `assign` receives two entries. The first probably gets a solid line, since that blue is far from the exact motion's black. The second cannot share that pattern at a difference of 0, so it probably comes out dashed. With the repeats folded, `once` is {P}, `at` is {0, 0}, `assign` places P a single time, and both returned looks are that one look.

The harm is not confined to the repeated method. In {P, P, Q}, where Q is another method from a file, the spurious second look of P is one more that Q has to avoid. If Q's colour is close to P's, Q moves on to a later pattern than it would have in {P, Q}. With the new behaviour `once` is {P, Q} and `at` is {0, 0, 1}, so Q gets exactly what {P, Q} gives it, and the result still has three looks.

I considered teaching `assign` to search the earlier entries for the same method and copy the look. That would fix the drawing, but the remembered answer would still be keyed by the list with its repeats, so {P, P, Q} and {P, Q} would count as different questions although they have the same answer. Folding the list before both the key and `assign` keeps the placement code unaware of repeats and makes the two lists share the remembered looks.

What counts as the same method needs care. Comparing name and colour is tempting, because that is what `asked` records. However, the registry's own idea of a method is its row, and the header says that rows are never moved and that a reference to one stays valid. I therefore compare the `MethodInfo` pointers. Two separate rows that happened to carry the same name and colour would still be told apart, as they are today, and folding first also keeps them from being confused with one row listed twice: the first case leaves two pairs in `asked`, the second leaves one.

The callers set the shape of the result. The chart, the table cells and several study commands take the vector from `looksFor`, and they probably index it by position in their own list. Returning the shorter folded answer would break that, so the looks are spread back out through `at`, giving one look per entry in the original order. When no method is repeated, `once` equals the list and `at` counts up from 0, so the answer is the same as before. An empty list is also unaffected by the two helpers, which it never reaches, because `allBuiltIn` stays true and the early return answers it.

The spreading reads `lastLooks`, which is shared and guarded by the mutex, so it has to happen while the lock is held. It sits in the return statement, before the `lock_guard` is destroyed, and the caller receives a copy as it does now. The folding itself works only on the caller's list and local vectors, so it stays outside the lock. Its linear search is cheap, because the registry holds at most 16 methods from files beside the nine built-ins.

Whether repeats reach this code in practice depends on how the lists are built. The lab's shown methods probably never contain any, while the study tool's method list comes from what the user asks for, and it still has to be checked whether repeats are rejected there. Either way the promise about looks belongs to this function, so it should hold without relying on every caller to tidy its list.

A test should list one method from a file twice and expect equal looks at both positions. It should also compare {P, P, Q} with {P, Q}, using close colours for P and Q, and expect Q's look to be identical in both and the first result to have three entries. Asking for the two lists one after the other, in either order, would also pin down that the remembered looks are spread to the right length each time.

@@ -92,6 +92,39 @@
     return best;
 }
 
+// The methods of a list, each once, in the order they first come in it; and for every entry of the
+// list, where its method stands among them. A method is its row of the registry: two entries are
+// the same method when they point at the same row.
+struct Distinct {
+    std::vector<const MethodInfo*> once;
+    std::vector<std::size_t> at;
+};
+
+Distinct distinct(const std::vector<const MethodInfo*>& methods)
+{
+    Distinct d;
+    d.at.reserve(methods.size());
+    for (const MethodInfo* m : methods) {
+        const auto found = std::find(d.once.begin(), d.once.end(), m);
+        d.at.push_back(static_cast<std::size_t>(found - d.once.begin()));
+        if (found == d.once.end())
+            d.once.push_back(m);
+    }
+    return d;
+}
+
+// The looks of the distinct methods given back to the entries of the list they came from.
+std::vector<MethodLook> spread(const std::vector<MethodLook>& looks, const std::vector<std::size_t>& at)
+{
+    std::vector<MethodLook> all;
+    all.reserve(at.size());
+    for (std::size_t i : at)
+        all.push_back(looks[i]);
+    return all;
+}
+
+// The looks of `methods`, each of them listed once: a method listed again would be kept apart from
+// itself.
 std::vector<MethodLook> assign(const std::vector<const MethodInfo*>& methods)
 {
     std::vector<MethodLook> looks(methods.size());
@@ -173,19 +206,23 @@
             looks.push_back(*builtInLook(*m));
         return looks;
     }
-    // The pictures ask for the same list many times a frame: the last answer is kept.
+    // A method listed more than once has one look, and takes no other method's.
+    const Distinct listed = distinct(methods);
+    // The pictures ask for the same list many times a frame: the last answer is kept, for the
+    // distinct methods, so that lists differing only in their repeats share it.
     static std::mutex guard;
     static std::vector<std::pair<std::string, unsigned>> lastAsked;
     static std::vector<MethodLook> lastLooks;
     std::vector<std::pair<std::string, unsigned>> asked;
-    for (const MethodInfo* m : methods)
+    asked.reserve(listed.once.size());
+    for (const MethodInfo* m : listed.once)
         asked.emplace_back(m->name, m->colour);
     const std::lock_guard<std::mutex> lock(guard);
     if (asked != lastAsked) {
-        lastLooks = assign(methods);
+        lastLooks = assign(listed.once);
         lastAsked = std::move(asked);
     }
-    return lastLooks;
+    return spread(lastLooks, listed.at);
 }
 
 std::vector<MethodLook> looksFor(const std::vector<Method>& methods)
